The hostile name tests only ever give the hero an odd name when names are set directly. The two characters are always called 小红 and 小蓝, so a format directive, a story marker or broken UTF-8 in a character's name goes untested. Extend the directly set cases so that every hostile text also serves as each character's name. Check that all three names are kept byte for byte, both when set and after a relaunch. Check that the launch log prints them as plain text, and that the story, gallery and home screens still open and take taps. The hero's existing coverage must stay.

The helper `named` prepares almost any game in these tests. Besides the game it takes one parameter, `user`, and writes 小红 and 小蓝 into `charaAName` and `charaBName` as fixed strings. A test that goes through it can therefore vary the hero's name and nothing else, which is why both directly set tests put their odd text in `userName` only.

That matters because the three names are separate values. `PlayerData` has three string fields for them, and the launch prints all three in one line of the form `ME:… A:… B:…`. A mistake in how the second or third one is loaded or printed when it holds odd text would pass today, because a plain Chinese name exercises none of the awkward cases: no braces, no percent signs, no `$`, no story markers and no broken bytes.

The launch test shows the gap most clearly. For the text `%s%n%x%d%p`, it currently expects one log line containing `ME:%s%n%x%d%p A:小红 B:小蓝`. That proves something about the first argument of the format, but the other two arguments never hold anything a format could trip over.

I want a small struct, `Names`, holding the three strings with the present plain names as member defaults. `named` then takes a `Names` and defaults to an empty initializer. Each call of the form `named(game)` still sends 小明, 小红 and 小蓝, followed by `storyId` 4 and `charaId` 4, so tests that only need an ordinary game are prepared exactly as before.

The obvious alternative is two more string parameters on `named`. I prefer the struct because three adjacent parameters of the same type are easy to swap at a call, and a test that wants only an odd hero can write `{.user = name}`. The same struct also gives the expectations one value to compare against, so what was set and what is expected cannot drift apart.

Next is how to spread the texts. One loop per name field would triple the launches in the relaunch test, and each pass there already starts the game twice. Instead, `hostileNameSets` builds one set per hostile text: text i for the hero, the following one for the first character and the one after that for the second, with the index wrapping at the end. Over the whole list every text stands once in each of the three places, and the number of launches does not grow.

Giving each place a different text has a second benefit. If the same text filled all three fields, a game that loaded the first character's name into the second one's field would still look right. With neighbouring texts such a mix-up fails, because the hostile texts all differ from one another. The cost is that a crash does not say at once which field caused it, so the trace shows the start of all three names, cut at 40 bytes each as the present traces are.

With the new sets, the hero text `%s%n%x%d%p` comes with `{}{0}{:>99999}` for the first character and `$` for the second. The launch test then looks for `ME:%s%n%x%d%p A:{}{0}{:>99999} B:$`, exactly once. At the end of the list, the hero is the name of five hundred 长, and the wrapped index gives the characters 一二三四五六七八 and 一二三四五六七八九十.

The hero's check in the launch test is not weakened by this. Each text still appears after `ME:`, and the whole triple must still match in a single line, counted as one. What follows it is simply harder to print correctly than two plain names. I also compare the loaded `PlayerData` fields after the relaunch, because a log line alone does not say what the game goes on to use.

That comparison belongs in a helper, `expectNames`, which checks the three fields of the instance separately so that a failure names the field. In the existing test of the directly set hero it replaces the single `userName` check. The hero check is still there, and the test additionally requires that an odd hero name leaves 小红 and 小蓝 alone.

I leave the play in that existing test as it is, with plain characters. It lets `AutoPlayer` choose its steps from the dump, and the dump probably changes once the characters' names appear in the story. Mixing new names into it would alter which steps the player takes, so a failure could come from the choice of step rather than from the names. The odd characters get a test of their own with a fixed input.

The new test starts a fresh game for each set, so nothing one set does to the save can affect the next. It opens the story, the gallery and home, the same three screens the hero's test visits, and checks that the dump reports the expected scene. Then it sends ten taps at 320 500, with eight frames after each. This keeps it from being only a storage test: the screens have to come up and keep running with the names in place.

At home there is one more firm expectation, the header label, which the existing test already finds by comparing raw bytes. I move that loop into `labelHolds` and use it in both tests. It has to compare the label's own string rather than the dump's text, since broken UTF-8 probably does not pass through JSON unchanged. I do not assert that a character's name is visible in the story, because whether the first few lines of chapter 4 mention either character depends on the story data.

The opening comment also needs a correction, since it describes the odd names without saying whose they are. It should say that names typed at the entry are the hero's, while those set directly cover the hero and both characters. The points to pin down are then the three stored values, the same values after a relaunch, the single log line with all three, and the screens that still come on and take taps.

@@ -1,7 +1,8 @@
-// Hostile input through the script runner, as a player or a paste would give it: odd names at
-// the story's name entry and set directly, shown on the story and home screens; the clock set
-// back a day and on a year; a thousand taps in one frame; and the app sent to the background and
-// back in the middle of every fade between two screens.
+// Hostile input through the script runner, as a player or a paste would give it: odd names for
+// the hero typed at the story's name entry, and for the hero and both characters set directly,
+// shown on the story and home screens; the clock set back a day and on a year; a thousand taps in
+// one frame; and the app sent to the background and back in the middle of every fade between two
+// screens.
 #include "../engine_services/test_support.h"
 #include "AutoPlayer.h"
 #include "HostileTexts.h"
@@ -36,9 +37,46 @@
     game.settle();
 }
 
-void named(rel::PlayedGame& game, const std::string& user = "小明") {
-    ASSERT_TRUE(game.play({"set userName " + user, "set charaAName 小红", "set charaBName 小蓝",
-                           "set storyId 4", "set charaId 4"}));
+// The three names of a game, the hero's and the two characters': plain ones unless given.
+struct Names {
+    std::string user = "小明";
+    std::string charaA = "小红";
+    std::string charaB = "小蓝";
+};
+
+void named(rel::PlayedGame& game, const Names& names = {}) {
+    ASSERT_TRUE(game.play({"set userName " + names.user, "set charaAName " + names.charaA,
+                           "set charaBName " + names.charaB, "set storyId 4", "set charaId 4"}));
+}
+
+// Odd texts for all three names at once, a different one in each place: over all the sets every
+// hostile text is once the hero's name, once the first character's and once the second's.
+std::vector<Names> hostileNameSets() {
+    const auto& t = rel::hostileTexts();
+    std::vector<Names> sets;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        sets.push_back({t[i], t[(i + 1) % t.size()], t[(i + 2) % t.size()]});
+    return sets;
+}
+
+// The start of each name, for the trace of a failure.
+std::string brief(const Names& names) {
+    return names.user.substr(0, 40) + " | " + names.charaA.substr(0, 40) + " | " + names.charaB.substr(0, 40);
+}
+
+// The game holds exactly these names.
+void expectNames(const Names& names) {
+    const PlayerData& player = *PlayerData::getInstance();
+    EXPECT_EQ(player.userName, names.user) << "the hero's name, kept byte for byte";
+    EXPECT_EQ(player.charaAName, names.charaA) << "the first character's name, kept byte for byte";
+    EXPECT_EQ(player.charaBName, names.charaB) << "the second character's name, kept byte for byte";
+}
+
+// Whether a visible label of the running scene holds exactly these bytes.
+bool labelHolds(const std::string& text) {
+    for (const VisibleText& t : visibleTexts(eng::engine().director().getRunningScene()))
+        if (t.text == text) return true;
+    return false;
 }
 
 struct NameCase {
@@ -136,17 +174,15 @@
     rel::PlayedGame game({TAPSTORY_ASSETS, "", 5, kStart});
     for (const std::string& name : rel::hostileTexts()) {
         SCOPED_TRACE(name.substr(0, 40));
-        named(game, name);
-        EXPECT_EQ(PlayerData::getInstance()->userName, name) << "kept byte for byte";
+        const Names names{.user = name};
+        named(game, names);
+        expectNames(names);
         // Home greets the player; the gallery replays a chapter with the names in it; the story
         // of the next chapter uses them.
         for (const int screen : {SM::SCENE_MAIN, SM::SCENE_STORY, SM::SCENE_GALLERY, SM::SCENE_MAIN}) {
             openScreen(game, screen);
             if (screen == SM::SCENE_MAIN) {
-                bool shown = false; // the header's label holds the very bytes
-                for (const VisibleText& t : visibleTexts(eng::engine().director().getRunningScene()))
-                    shown |= t.text == name;
-                EXPECT_TRUE(shown) << "the header shows the name";
+                EXPECT_TRUE(labelHolds(name)) << "the header shows the name";
             }
             rel::AutoPlayer player(5, {.disturbances = 0, .hostileNames = false});
             for (int step = 0; step < 10; ++step)
@@ -157,20 +193,43 @@
     }
 }
 
+// The characters' names are as free as the hero's: with odd texts in all three places, the names
+// are kept byte for byte, and the story, the gallery and home come on and take taps.
+TEST(HostileNames, OfTheCharactersAreStoredExactlyAndPlayedWithoutHarm) {
+    for (const Names& names : hostileNameSets()) {
+        SCOPED_TRACE(brief(names));
+        rel::PlayedGame game({TAPSTORY_ASSETS, "", 7, kStart});
+        named(game, names);
+        expectNames(names);
+        for (const rel::Screen& s : rel::kScreens) {
+            if (s.id != SM::SCENE_STORY && s.id != SM::SCENE_GALLERY && s.id != SM::SCENE_MAIN) continue;
+            SCOPED_TRACE(s.name);
+            openScreen(game, s.id);
+            EXPECT_EQ(game.dump()["scene"], s.name) << "the screen comes on";
+            if (s.id == SM::SCENE_MAIN) {
+                EXPECT_TRUE(labelHolds(names.user)) << "the header shows the hero's name";
+            }
+            for (int step = 0; step < 10; ++step)
+                ASSERT_TRUE(game.play({"tap 320 500", "frames 8"}));
+        }
+    }
+}
+
 // The launch logs the three names with a format whose arguments they are: each name comes out
-// as it is, whatever directives it holds.
+// as it is, whatever directives it or the names beside it hold.
 TEST(HostileNames, TheLaunchLogsThemAsText) {
     svc_test::TempDir save;
-    for (const std::string& name : rel::hostileTexts()) {
-        SCOPED_TRACE(name.substr(0, 40));
+    for (const Names& names : hostileNameSets()) {
+        SCOPED_TRACE(brief(names));
         {
             rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 5, kStart});
-            named(game, name);
+            named(game, names);
         }
         LogCapture log;
         rel::PlayedGame again({TAPSTORY_ASSETS, save.path(), 5, kStart});
         again.play("frames 1");
-        EXPECT_EQ(log.count("ME:" + name + " A:小红 B:小蓝"), 1);
+        EXPECT_EQ(log.count("ME:" + names.user + " A:" + names.charaA + " B:" + names.charaB), 1);
+        expectNames(names); // and the new launch has loaded them so
     }
 }
 
